The install layout tests place a single candidate file for each lookup of the schedule folder or of help in the shared data folders, so they do not pin which candidate wins there. Add cases for a program folder with its own schedule file while the per-user folder also holds one, for help installed under the program's prefix and in a system data folder as well, and for help in either or both of two system data folders. Picking the wrong file would show users other schedules or a help file from another install. Existing expectations must stay.

The rules under test are rules of order. ProgramInfo documents that data lives in the program folder when a TWell.mdb is already there, and otherwise in the per-user folder. It documents help as searched beside the program, then in ../share/tickwell, then in the data folder fixed at build time, then in the XDG data folders. An order is only tested when at least two candidates exist at once, and for several of these steps the present tests create just one.

The XDG case shows the gap best. The set-up gives XDG_DATA_DIRS one folder, system-share, and helpFromTheXdgDataFolders creates TWell.hlp in it and expects that path back. A lookup that read only the first entry of the variable, or that preferred the last entry, would pass just as well. XDG_DATA_DIRS is a colon-separated list in order of preference, so both mistakes are realistic ones that the test ought to catch.

I therefore put two folders into the variable in the set-up, system-share first and a second one called vendor-share. With a test root of /tmp/x, the value today is /tmp/x/system-share, and it becomes /tmp/x/system-share:/tmp/x/vendor-share. I prefer doing this in the set-up to overriding the variable inside one test, because then every test runs against the same environment and no test has to restore anything. The extra folder is not created there, so it offers no help file to a test that does not put one in it.

The XDG test then becomes data-driven, with one flag per folder and the expected path, in the same _data style that Qt Test already provides. Three rows are enough. Help only in system-share gives system-share/tickwell/TWell.hlp, which is the check that exists today. Help only in vendor-share gives the vendor-share path, which a lookup limited to the first entry would miss. Help in both gives the system-share path, which pins the order. Three separate functions would repeat the skip condition and the comparison for no benefit.

That skip condition has to stay in front of the comparison for all three rows. A copy in /usr/local/share/tickwell may be found before the XDG folders, because the build-time data folder precedes them in the documented order. On such a machine the rows say nothing about XDG, so skipping them is still the honest result.

For the prefix step I add a separate test that creates help in both prefix/share/tickwell and system-share/tickwell and asks from prefix/bin. The expected answer is prefix/share/tickwell/TWell.hlp. If the search order were reversed, a program installed under its own prefix would open the help of another install, possibly of another version. This test needs no skip, because the prefix folder is documented to come before the build-time folder and the XDG folders alike.

For the schedules I add the matching case: a TWell.mdb in home/.local/share/tickwell and another in the portable folder, with dataFolderFor expected to return the portable folder. This is an ordinary situation, since someone may run an installed copy and also carry a portable one. A lookup that checked the per-user file first would give the right answer whenever that file is absent, and would silently open the wrong schedules once it exists. The reverse case, with no file in the program folder, is already expected to give the per-user folder by the neighbouring build-tree test, so I leave that one alone.

All the new expectations follow from the order that ProgramInfo documents, so they should hold without any change to the program. The one assumption to check is that the XDG step honours the whole list in order. It probably goes through QStandardPaths, which splits XDG_DATA_DIRS at colons and keeps the order of the entries. The new rows check the result of that step directly, whichever way it is written.

@@ -33,7 +33,10 @@
         QVERIFY(QDir().mkpath(m_root.path()));
         // The per-user and system data folders point into the test's own tree.
         qputenv("XDG_DATA_HOME", path(QStringLiteral("home/.local/share")).toUtf8());
-        qputenv("XDG_DATA_DIRS", path(QStringLiteral("system-share")).toUtf8());
+        // There are two system folders; the first one is preferred.
+        const QString systemFolders =
+            path(QStringLiteral("system-share")) + QLatin1Char(':') + path(QStringLiteral("vendor-share"));
+        qputenv("XDG_DATA_DIRS", systemFolders.toUtf8());
     }
 
     void perUserFolderIsXdgDataHomeTickwell()
@@ -50,6 +53,15 @@
         QVERIFY(touch(QStringLiteral("portable/TWell.mdb")));
         const QString folder = path(QStringLiteral("portable"));
         QCOMPARE(ProgramInfo::findHelpFileFor(folder), path(QStringLiteral("portable/TWell.hlp")));
+        QCOMPARE(ProgramInfo::dataFolderFor(folder), folder);
+    }
+
+    // A portable copy keeps using its own schedules on a machine where the user has per-user ones as well.
+    void schedulesBesideTheProgramComeBeforePerUserOnes()
+    {
+        QVERIFY(touch(QStringLiteral("home/.local/share/tickwell/TWell.mdb")));
+        QVERIFY(touch(QStringLiteral("portable/TWell.mdb")));
+        const QString folder = path(QStringLiteral("portable"));
         QCOMPARE(ProgramInfo::dataFolderFor(folder), folder);
     }
 
@@ -73,6 +85,16 @@
         QVERIFY(QFileInfo(ProgramInfo::dataFolderFor(bin)).isDir());
     }
 
+    // An install under a prefix reads its own help, not that of another install in a system data folder.
+    void helpUnderThePrefixComesBeforeTheSystemFolders()
+    {
+        QVERIFY(touch(QStringLiteral("prefix/share/tickwell/TWell.hlp")));
+        QVERIFY(touch(QStringLiteral("system-share/tickwell/TWell.hlp")));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("prefix/bin"))));
+        QCOMPARE(ProgramInfo::findHelpFileFor(path(QStringLiteral("prefix/bin"))),
+                 path(QStringLiteral("prefix/share/tickwell/TWell.hlp")));
+    }
+
     // A help file beside the program wins over an installed one.
     void helpBesideTheProgramComesFirst()
     {
@@ -82,14 +104,28 @@
                  path(QStringLiteral("prefix/bin/TWell.hlp")));
     }
 
+    void helpFromTheXdgDataFolders_data()
+    {
+        QTest::addColumn<bool>("inFirst");
+        QTest::addColumn<bool>("inSecond");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in the first folder") << true << false << "system-share/tickwell/TWell.hlp";
+        QTest::newRow("in the second folder") << false << true << "vendor-share/tickwell/TWell.hlp";
+        QTest::newRow("in both folders") << true << true << "system-share/tickwell/TWell.hlp";
+    }
     void helpFromTheXdgDataFolders()
     {
-        QVERIFY(touch(QStringLiteral("system-share/tickwell/TWell.hlp")));
+        QFETCH(bool, inFirst);
+        QFETCH(bool, inSecond);
+        QFETCH(QString, expected);
+        if (inFirst)
+            QVERIFY(touch(QStringLiteral("system-share/tickwell/TWell.hlp")));
+        if (inSecond)
+            QVERIFY(touch(QStringLiteral("vendor-share/tickwell/TWell.hlp")));
         QVERIFY(QDir().mkpath(path(QStringLiteral("elsewhere"))));
         if (QFileInfo::exists(QDir(QStringLiteral("/usr/local/share/tickwell")).filePath(QStringLiteral("TWell.hlp"))))
             QSKIP("a Tickwell installed on this machine answers first");
-        QCOMPARE(ProgramInfo::findHelpFileFor(path(QStringLiteral("elsewhere"))),
-                 path(QStringLiteral("system-share/tickwell/TWell.hlp")));
+        QCOMPARE(ProgramInfo::findHelpFileFor(path(QStringLiteral("elsewhere"))), path(expected));
     }
 
     void helpFoundNowhereNamesTheFileBesideTheProgram()
